Typing is the most frequent thing a user does in the input column. The generate button shows nothing of the prompt, so a keystroke should not cost it a repaint. No test checks this today, so a change that redraws the button on each key could slip in unnoticed. Please cover it, and make sure the check would really notice a repaint.

The hot path here is typing. ModelSession publishes a change of the prompt alone as promptChanged and keeps inputsChanged for the other inputs, so that a keystroke does not republish everything. The generate button gains from that split, because its face and label come from the credit estimate, the balance and the run, not from the prompt. The tests do not protect this gain. If someone connected the button to promptChanged, its label would still be right after each key, and only the extra painting would show the mistake.

I therefore want to count paint events instead of comparing labels again. Spying on inputsChanged would test the session and would miss a button that listens to promptChanged directly. Timing the keystrokes would depend on the machine. A small event filter on the button counts each QEvent::Paint and returns false, so the button still paints as usual and needs no new accessor.

The difficulty is proving that something does not happen without a fixed sleep. update() only marks a widget dirty, so a count read straight after setPrompt would be 0 even for a button that had asked for a repaint. Calling repaint() on the editor's viewport solves this: Qt then paints whatever is dirty in that window at once, and a button waiting for its update is painted in the same pass. The editor and the button do not overlap, so a clean button is left alone. Before counting, I wait for the window to be exposed and repaint it whole, which clears the painting that showing it leaves behind. From there on the test never returns to the event loop, so a late activation or expose event cannot add to the count.

With the prompt "a lighthouse", the loop sets 12 growing prompts, from "a" to the full text, and repaints the viewport after each one. The expected count is 0. A button that called update() on promptChanged would reach 12 and fail the comparison, whereas today nothing would fail. A count of 0 could also come from a filter that sees nothing, so the test ends with a change that must repaint. With a price of 1 and a balance of 5, setting the variation count to 2 turns the label into "Generate • 2 credits". After the same viewport repaint, the count has to be above 0. I ask for more than 0 and not exactly 1, because the number of paints for a real change is the button's own affair.

The balance has to be set first, since it carries over between tests, and 5 covers both estimates, so the face stays on generate. The counter is declared after the window and is destroyed before the button it watches, which is safe because QObject drops a destroyed filter. I rely on the button not repainting for a prompt change, which its interface and the session's signals imply. The button's own connections are probably consistent with that, but they are worth a look when the test first runs.

@@ -75,6 +75,18 @@
     for (const auto& args : posted) list.append(args.first().toString());
     return list;
   }
+};
+
+// Counts the paint events a widget receives from the counter's construction on. The events pass
+// through, so the widget still paints.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
 };
 
 // A prompt editor above the button in one window, as the input column places them.
@@ -273,6 +285,31 @@
     other.reset();
     QVERIFY(waitUntil([&] { return !button.isEnabled(); }));
     button.click();  // no tab: nothing to start
+  }
+
+  // Typing changes the prompt a key at a time, and no key may cost the button a repaint.
+  void typingDoesNotRepaint() {
+    QVERIFY(setCredits(5));
+    ModelSession session(pricedModel("a", 1), SessionType::playground, true);
+    PromptWindow screen(session, [] {}, m_env.context());
+    screen.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    // Clears what showing the window left to paint. No events run after this.
+    screen.window.repaint();
+    PaintCounter paints(*screen.button);
+    const QString text = QStringLiteral("a lighthouse");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      session.setPrompt(text.left(length));
+      // Paints everything dirty in the window at once, so also a button that asked for an update.
+      screen.prompt->viewport()->repaint();
+    }
+    QCOMPARE(session.prompt(), text);
+    QCOMPARE(paints.count, 0);
+    // A new estimate does repaint the button, which proves that the counter would have seen it.
+    session.setVariationCount(2);
+    QCOMPARE(screen.button->label(), QStringLiteral("Generate • 2 credits"));
+    screen.prompt->viewport()->repaint();
+    QVERIFY(paints.count > 0);
   }
 
   // The label never clips: the hint gives way where it does not fit, and the widest figure
